On Windows, the instance lock's file handles are closed by hand: one call in the lock's destructor, one on the refusal path in Take and one at the end of Probe. If allocating the lock object in Take throws, the file is left open with no sharing, so this process keeps refusing later attempts on that lock file until it ends. Make ownership of an open handle explicit, so that it is closed however the code that holds it is left. The results that Take and Probe give today must stay the same.

Take and Probe both keep the result of CreateFileA in a raw HANDLE, and closing it is left to whoever remembers. Take has to call CloseHandle when the attributes show a reparse point or a directory, Probe has to call it before it answers kTaken, and the destructor of THandleLock does it for a lock that was handed out. Each of these calls is right today, but nothing in the type HANDLE says who owns the handle, and any further early return would need its own call.

One path is already uncovered. After the attribute check, Take passes the raw handle to std::make_unique<THandleLock>. If that allocation throws std::bad_alloc, no THandleLock exists yet, so no destructor runs and the handle leaks. The share mode in Take is 0, so the leaked handle goes on refusing every other open that reads or writes the file, including one from this same process. For a lock file that is worse than an ordinary leak, because the file looks held although nobody has a lock object to release.

The standard library already has the right tool. A std::unique_ptr<void, THandleCloser> fits because HANDLE is a void pointer, and it brings move semantics and a destructor that skips null. I could write a small handle class instead, but it would repeat the same move and release code. Adding a try block around make_unique would mend only the one path and leave three manual closes in place.

The catch is that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so a unique_ptr built directly from its result would look valid after a failed open and would later close a bad handle. I therefore want one function, OpenHandle, that calls CreateFileA and turns that value into null. Take and Probe can then both test !handle, and the odd failure value is dealt with in a single place. The security attributes and template file are nullptr in both calls, so OpenHandle does not need parameters for them.

GetLastError needs care, since both callers read it after a failed open. On failure OpenHandle only compares the value and returns an empty TFileHandle, and an empty unique_ptr never invokes its deleter, so no CloseHandle call comes between CreateFileA and GetLastError. The path text that Take builds is a temporary that is destroyed before GetLastError is read, and that is equally so at present.

Take a second attempt on service.lock while the first lock is alive. At present CreateFileA gives INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and Take answers null with kHeldElsewhere. With the new code OpenHandle gives null, the same error is read, and the answer is again null with kHeldElsewhere. If instead a symbolic link to a file stands at the name, the open succeeds on the link itself and FILE_ATTRIBUTE_REPARSE_POINT is set. Take answers null with kFailed both before and after; the only difference is that the handle is now closed by the local variable as the function returns, not by an explicit call.

On success, THandleLock takes the TFileHandle by value and moves it into its member, so its hand-written destructor is no longer needed. If the allocation in make_unique throws, the handle still belongs to a TFileHandle that is destroyed during unwinding, so the file is released and the exception travels on as it does now. Probe keeps its promise too: its local handle is destroyed before the caller gets control back, so the look does not outlast the call. tools/channels_view.cc relies only on the kTaken answer, which does not change.

The existing tests for service.lock already take the lock, expect a second Take to be refused, and expect Probe to answer kHeldElsewhere while a holder exists. Those are the cases that would catch a handle closed too early. A Take that succeeds after the first lock is gone would catch one closed too late. The allocation failure is hard to provoke without replacing operator new, so I would leave that guarantee to the ownership type.

@@ -1,6 +1,10 @@
 #include "platform/instance_lock.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/folder.h"
 
@@ -8,15 +12,29 @@
 
 namespace {
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when its owner goes; null when nothing is open.
+using TFileHandle = std::unique_ptr<void, THandleCloser>;
+
+// CreateFileA, answering null where that answers INVALID_HANDLE_VALUE.
+// GetLastError tells the reason then.
+TFileHandle OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD flags) {
+  HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return TFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // A file opened with no sharing at all: nobody else can open it while the
 // handle is open.
 class THandleLock : public TInstanceLock {
  public:
-  explicit THandleLock(HANDLE handle) : Handle(handle) {}
-  ~THandleLock() override { CloseHandle(Handle); }
+  explicit THandleLock(TFileHandle handle) : Handle(std::move(handle)) {}
 
  private:
-  HANDLE Handle;
+  TFileHandle Handle;
 };
 
 class TNoLock : public TInstanceLock {};
@@ -32,33 +50,32 @@
                                                    TResult& result) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction at the name is opened
   // itself (and refused below), never followed.
-  HANDLE handle = CreateFileA((folder.Path() + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  TFileHandle handle = OpenHandle(folder.Path() + name, GENERIC_READ | GENERIC_WRITE, 0,
+                                  OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) {
     result = GetLastError() == ERROR_SHARING_VIOLATION ? TResult::kHeldElsewhere
                                                        : TResult::kFailed;
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) ||
+  if (!GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(handle);
     result = TResult::kFailed;
     return nullptr;
   }
   result = TResult::kTaken;
-  return std::make_unique<THandleLock>(handle);
+  return std::make_unique<THandleLock>(std::move(handle));
 }
 
 TInstanceLock::TResult TInstanceLock::Probe(const std::string& path) {
   // The holder opened the file with no sharing at all, so any open that
   // asks to read it is refused while the holder runs.  This one shares
   // everything, so lookers never refuse each other.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  TFileHandle handle = OpenHandle(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) {
     switch (GetLastError()) {
       case ERROR_SHARING_VIOLATION:
         return TResult::kHeldElsewhere;
@@ -69,7 +86,6 @@
         return TResult::kFailed;
     }
   }
-  CloseHandle(handle);
   return TResult::kTaken;
 }
 
